When a message number has no text in one of the two message files, the catalogue test names one source file for it and no line. A number used in several files is still reported for just the first file scanned, and a small number such as 12 is tedious to search for by hand. The failure should name every file and line where the scan finds that number written, each place once and in a stable order, for all the ways of writing a number that the scan already recognises. The numbers being checked must stay the same.

The scan collects message numbers into a `std::map<int, QString>`, where the string is the place the number was found. That place is the `where` argument of `scanText`, which is a file name with no position in it. Every branch of the scan stores its result with `used.emplace(number, where)`, and `emplace` does nothing when the key already exists. So the map keeps the first file that mentions a number and silently drops the later ones.

That is enough to decide whether a text is missing, but it makes a poor failure message. The check prints "message 12 used in" followed by one file, then says which message file lacks it. The person fixing it has to search that file for a short number, and digits like 12 probably turn up in many unrelated expressions. If the number is simply wrong, correcting it in the named file brings the next file up on the following run, one at a time.

Engine texts make the search harder. A table row holding 19928 is stored as 9928, because the scan takes the id modulo 10000. The message then speaks of 9928, and a plain search for 9928 as a whole word does not find the row. A line number leads straight to it, whatever form the number has in the source.

The information is already at hand. Each branch works on a `QRegularExpressionMatch`, and `capturedStart` gives the position of the captured digits in the text. Counting the newlines before that position and adding one gives the line. The existing patterns can therefore stay exactly as they are, which matters because they decide which numbers get checked, and I don't want that set to change.

One alternative is to read each file line by line and scan the lines separately, so that the line number comes for free. I reject it because the patterns allow whitespace, and therefore newlines, inside a call. A `SetMsg` call whose number stands on the next line is matched today and would be lost. Scanning the whole text and deriving the line afterwards keeps every such match.

For storage I want a map from number to file to a set of lines, instead of a list of ready-made strings. The branches run one pattern after another, so a list would hold places in pattern order, with a line 40 possibly ahead of a line 3. Nested ordered containers sort files by name and lines by value, and they also collapse duplicates. Sorting strings like "a.cpp:10" and "a.cpp:9" would put them in the wrong order, so the line has to stay an integer until the report is built.

The meaning of a place needs one rule: it is the line on which the digits themselves are written. For a direct call this is the line of the argument, not necessarily the line where the call begins. For `Mess(kName)` it is the line of the "kName = n" definition, since that is where a wrong number would be corrected. Two calls using the same constant then give one place. The branch still follows only names defined in the same file, as its comment says.

The list form needs care. The digits are searched in `inner`, which is the text between the braces, so `capturedStart(0)` there counts from the start of `inner` and not from the start of the file. The position to convert is the start of the brace contents in the file plus the start of the digits inside them. Without that sum, every number in a list would be attributed to a line near the top of the file.

As an example, take a text "Mess(12);", an empty line, then "SetMsg(a, 12); Mess(12);", scanned as shell/b.cpp, followed by a second text "SetMsgTip(a, 12);" and "Mess(7);" scanned as core/a.cpp. Under the present code the entry for 12 is just "shell/b.cpp", and core/a.cpp is not recorded for it. With the new storage the entry for 12 holds core/a.cpp line 1 and shell/b.cpp lines 1 and 3. Line 3 contains 12 twice but appears once, and 7 is recorded at core/a.cpp line 2.

The newline count must take only the characters strictly before the digits. When a number is the first character of its line, the newline just before it has to count, and a newline after it must not. With "SetMsg(ui->label," on line 3 and "260);" on line 4, the digits start right after the third newline, so the result is 3 plus 1, which is 4. Files with CRLF endings work too, because each line still contains one line feed.

Counting from the start of the text for every match repeats some work. A precomputed table of line starts would avoid it, but source files are small and hold few message numbers, so I prefer the one-line helper to an extra class. The conversion runs once per number found.

The report should put each place on its own indented line in the usual file:line form, which many editors and terminals can jump to. I build that text in one helper, because the Italian and the English check both need it. The wording changes so that the missing file comes first and the places follow, since the list can now be long. The two `EXPECT_TRUE` conditions remain as they are, so nothing that passes now can start failing.

The existing scanner test only needs the new map type. It reads the keys and compares them with the same set of numbers, which makes it the guard that the recognised numbers do not move. `numbersUsedInCode` likewise changes only its types, and the folders it walks are untouched.

Two new tests pin the rest. One scans a single text in which calls, a list and a property are split over lines, and compares each number with its expected line, including the definition line of a `k` constant, the engine id and a number at the very start of a line. The other scans two texts in reverse alphabetical order and compares the finished report, which covers several files, duplicates on one line and the ordering. Both use literal texts, so they depend on nothing in the source folders or the message files.

@@ -9,6 +9,9 @@
 // program (not in tests and not in the viewer, which has its own files).
 // The drawing engine's own texts, its table rows {19nnn, "English"}, are
 // asked of the message files as number nnnn (the id modulo 10000).
+//
+// A number without a text is reported with every file and line on which the
+// scan finds it written; for Mess(kName) that is the line of "kName = n".
 
 #include "core/Messages.h"
 
@@ -19,6 +22,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +38,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Adds the message numbers written in text to used (number -> first place).
-void scanText(const QString& text, const QString& where, std::map<int, QString>& used)
-{
+// Where one number is written: file -> lines (1-based).
+using Places = std::map<QString, std::set<int>>;
+// Every number found by the scan, with all its places.
+using UsedNumbers = std::map<int, Places>;
+
+// The 1-based line of text that holds the character at position.
+int lineAt(const QString& text, qsizetype position)
+{
+    return int(QStringView(text).first(position).count(u'\n')) + 1;
+}
+
+// The places as "file:line", each on an indented line of its own.
+std::string placesText(const Places& places)
+{
+    QString out;
+    for (const auto& [file, lines] : places)
+        for (const int line : lines)
+            out += QStringLiteral("\n    ") + file + u':' + QString::number(line);
+    return out.toStdString();
+}
+
+// Adds the message numbers written in text, the contents of the file where,
+// to used. The place of a number is the line its digits stand on.
+void scanText(const QString& text, const QString& where, UsedNumbers& used)
+{
+    const auto add = [&](int number, qsizetype position) { used[number][where].insert(lineAt(text, position)); };
     static const QRegularExpression single(
         QStringLiteral(R"(\bMess\s*\(\s*(\d+)\s*\))"
                        R"(|\bSetMsg(?:Tip)?\s*\([^;]*?,\s*(\d+)\s*\))"
@@ -46,12 +73,16 @@
         R"re((?:\bSetMsgList\s*\([^;{]*|setProperty\s*\(\s*"msg(?:Tabs|TabTips|Headers)"\s*,\s*(?:QVariantList\s*)?)\{([\d\s,]*)\})re"));
     static const QRegularExpression digits(QStringLiteral(R"(\d+)"));
     static const QRegularExpression engineText(QStringLiteral(R"(\{\s*(19\d{3})\s*,\s*")"));
-    for (auto m = engineText.globalMatch(text); m.hasNext();)
-        used.emplace(m.next().captured(1).toInt() % 10000, where);
+    for (auto m = engineText.globalMatch(text); m.hasNext();) {
+        const auto match = m.next();
+        add(match.captured(1).toInt() % 10000, match.capturedStart(1));
+    }
     // A named message exists to be shown: "constexpr int MsgName = 123".
     static const QRegularExpression namedMessage(QStringLiteral(R"(\bconstexpr\s+int\s+Msg\w*\s*=\s*(\d+)\b)"));
-    for (auto m = namedMessage.globalMatch(text); m.hasNext();)
-        used.emplace(m.next().captured(1).toInt(), where);
+    for (auto m = namedMessage.globalMatch(text); m.hasNext();) {
+        const auto match = m.next();
+        add(match.captured(1).toInt(), match.capturedStart(1));
+    }
     // Mess(kName) with "kName = 123" in the same file.
     static const QRegularExpression named(QStringLiteral(R"(\bMess\s*\(\s*(k[A-Z]\w*)\s*\))"));
     for (auto m = named.globalMatch(text); m.hasNext();) {
@@ -59,24 +90,28 @@
         const QRegularExpression value(QStringLiteral(R"(\b%1\s*=\s*(\d+)\b)").arg(name));
         // A name defined elsewhere (a shared header) is not followed.
         if (const auto v = value.match(text); v.hasMatch())
-            used.emplace(v.captured(1).toInt(), where);
+            add(v.captured(1).toInt(), v.capturedStart(1));
     }
     for (auto m = single.globalMatch(text); m.hasNext();) {
         const auto match = m.next();
         for (int g = 1; g <= 4; ++g)
             if (match.hasCaptured(g))
-                used.emplace(match.captured(g).toInt(), where);
+                add(match.captured(g).toInt(), match.capturedStart(g));
     }
     for (auto m = list.globalMatch(text); m.hasNext();) {
-        const QString inner = m.next().captured(1);
-        for (auto d = digits.globalMatch(inner); d.hasNext();)
-            used.emplace(d.next().captured(0).toInt(), where);
-    }
-}
-
-std::map<int, QString> numbersUsedInCode()
-{
-    std::map<int, QString> used;
+        const auto match = m.next();
+        const QString inner = match.captured(1);
+        for (auto d = digits.globalMatch(inner); d.hasNext();) {
+            const auto number = d.next();
+            // Positions in inner count from the opening brace, not from the start of text.
+            add(number.captured(0).toInt(), match.capturedStart(1) + number.capturedStart(0));
+        }
+    }
+}
+
+UsedNumbers numbersUsedInCode()
+{
+    UsedNumbers used;
     const QStringList folders = {"core",    "host",  "shell",  "geometry", "numeric_entry",
                                  "drawing", "panel", "models", "battery",  "platform"};
     for (const QString& folder : folders) {
@@ -116,7 +151,7 @@
                          "constexpr int kFuoriZona = 104, kAltro = 7;\nInforma(Mess(kFuoriZona));\n"
                          "constexpr Text kTexts[] = {\n    {19928, \"Entities skipped: %1.\"},\n};\n"
                          "inline constexpr int MsgDiscoPieno = 21412;\n";
-    std::map<int, QString> used;
+    UsedNumbers used;
     scanText(text, "x", used);
     std::set<int> found;
     for (const auto& entry : used)
@@ -124,17 +159,55 @@
     EXPECT_EQ(found, (std::set<int>{2, 8, 12, 24, 31, 45, 46, 104, 184, 225, 260, 9928, 21412}));
 }
 
+TEST(MessageCatalogue, ScannerGivesTheLineEachNumberIsWrittenOn)
+{
+    const QString text = "constexpr int kAvviso = 104;\n"
+                         "x = Mess(31) + Mess(2);\n"
+                         "SetMsg(ui->label,\n"
+                         "260);\n"
+                         "SetMsgList(tabs, \"msgTabs\", {45,\n"
+                         "    46});\n"
+                         "Informa(Mess(kAvviso));\n"
+                         "inline constexpr int MsgDiscoPieno = 21412;\n"
+                         "    {19928, \"Entities skipped: %1.\"},\n"
+                         "<property name=\"msgTip\">\n"
+                         "  <number>8</number>\n";
+    UsedNumbers used;
+    scanText(text, "x.cpp", used);
+    std::map<int, std::set<int>> lines;
+    for (const auto& [n, places] : used)
+        lines[n] = places.at("x.cpp");
+    EXPECT_EQ(lines, (std::map<int, std::set<int>>{{2, {2}},
+                                                   {8, {11}},
+                                                   {31, {2}},
+                                                   {45, {5}},
+                                                   {46, {6}},
+                                                   {104, {1}},
+                                                   {260, {4}},
+                                                   {9928, {9}},
+                                                   {21412, {8}}}));
+}
+
+TEST(MessageCatalogue, ReportNamesEveryPlaceOfANumberOnce)
+{
+    UsedNumbers used;
+    scanText("Mess(12);\n\nSetMsg(a, 12); Mess(12);\n", "shell/b.cpp", used);
+    scanText("SetMsgTip(a, 12);\nMess(7);\n", "core/a.cpp", used);
+    EXPECT_EQ(placesText(used.at(12)), "\n    core/a.cpp:1\n    shell/b.cpp:1\n    shell/b.cpp:3");
+    EXPECT_EQ(placesText(used.at(7)), "\n    core/a.cpp:2");
+}
+
 TEST(MessageCatalogue, EveryNumberUsedInCodeHasTextsInBothLanguages)
 {
     const MessageFile ita = messageFile("TavixIta.msg");
     const MessageFile eng = messageFile("TavixEng.msg");
     EXPECT_EQ(ita.skippedLines, 0);
     EXPECT_EQ(eng.skippedLines, 0);
-    for (const auto& [n, where] : numbersUsedInCode()) {
-        EXPECT_TRUE(has(ita, n)) << "message " << n << " used in " << where.toStdString()
-                                 << " is missing from TavixIta.msg";
-        EXPECT_TRUE(has(eng, n)) << "message " << n << " used in " << where.toStdString()
-                                 << " is missing from TavixEng.msg";
+    for (const auto& [n, places] : numbersUsedInCode()) {
+        EXPECT_TRUE(has(ita, n)) << "message " << n << " is missing from TavixIta.msg; used in:"
+                                 << placesText(places);
+        EXPECT_TRUE(has(eng, n)) << "message " << n << " is missing from TavixEng.msg; used in:"
+                                 << placesText(places);
     }
 }
 
